A window that names a help context opens its help with F1, but the "?" in its title bar does nothing comparable. It starts Qt's What's This mode, which has nothing to say in a window without such texts. Clicking that "?" should open the program's help at the context F1 would give in that window at that moment. Windows without a help context, and windows where the window itself or one of its controls has a What's This text, should keep the present behaviour of the "?". F1 itself must work as it does now.

The filter on the application handles two event types today, `QEvent::ShortcutOverride` and `QEvent::KeyPress`. The first condition in `eventFilter` returns false for anything else. A click on the "?" of a title bar arrives as `QEvent::EnterWhatsThisMode`, so it passes through and Qt switches to its What's This mode. In that mode the user clicks a control and gets the control's What's This text, or nothing if it has none. The window may well have named a help context, but that context is not consulted.

This is a real gap because the "?" is the mouse equivalent of F1. The program's windows name contexts such as 906, 907 and 908 through `hilfeKontext`, so the information is already there. Some of these windows are probably dialogs that show the "?" on Windows, although whether a given one has the button depends on its window flags and the Qt version, which I still have to check.

The right place is the filter that already exists. Qt delivers the event for the title-bar button to the application object first, and `QApplication` then enters the mode. A filter installed on `qApp` also sees events addressed to `qApp` itself, so it can take the event before the mode begins. Once the mode is active, Qt also sends the same event type to top-level widgets as a notification. I therefore accept it only when `o == qApp`, so that the notification is never mistaken for a click.

An alternative is to override `event` in each window, but that repeats the same code in every caller of `hilfeKontext`. Removing the "?" through the window flags would avoid the useless mode, yet it would also take away an obvious route to the help. With the filter, a window that has named its context needs no further call.

The event names no window, so I have to determine which one is meant. `QApplication::activeWindow()` is the natural answer, because clicking a title bar activates its window. From there I start at `fenster->focusWidget()` and fall back to the window itself when nothing in it has had the focus. I pass that widget to `fensterKontext`, which is also what F1 uses. If an inner part of the window has its own context and holds the focus, the "?" and F1 then agree. If no context is found, the filter returns false and Qt proceeds as before.

What's This texts need care, because a window that has them offers something useful in Qt's mode, and taking the "?" away would lose it. `hatDirekthilfe` therefore checks the window and the widgets inside it for a non-empty `whatsThis()`, and any hit leaves the event alone. `findChildren` also returns widgets in dialogs parented to the window, so I compare `k->window()` with `fenster` to ignore those. Texts on menu entries or on the items of a view are not considered, since they are not widget texts. That seems acceptable to me, but it is worth knowing if someone adds such texts later.

Take the window that names 906. Today a click on its "?" gives an event whose type is neither `ShortcutOverride` nor `KeyPress`, so `eventFilter` returns false and the mouse pointer changes to the What's This cursor. With the new code, and no What's This text in the window, `fragezeichenKontext` finds the context, `hilfeZeigen(906)` runs, and the filter returns true, so Qt never enters the mode. If one of its controls had a text, the result would be the same as today.

A second example is a window whose context depends on its mode, such as the one that answers 924 when `m_zeit` is set and 923 otherwise. The function is called when the "?" is clicked, just as it is called when F1 is pressed. Switching the mode between two clicks therefore gives 924 and then 923. Both routes go through `kontextZeigen`, which also keeps the existing rule that an empty function counts as 0.

For F1 the conditions stay the same, only arranged differently. The object must be a widget, the key must satisfy `istF1`, and a context must be found. Then the event is accepted, the help opens only on `KeyPress`, and the filter returns true for both key event types. These steps move into `taste`, and `eventFilter` becomes a switch on the event type. The filter sees every event in the application, so it matters that the widget search for What's This texts runs only on the "?" event and not on ordinary traffic.

The class name `F1Filter` would now be misleading, so I rename it to `HilfeFilter`. It sits in the anonymous namespace, which means no other file can depend on the name. The public functions keep their signatures, and `hilfeKontext` gets a short comment saying that the context serves both routes. If no help call has been wired, the "?" is consumed and nothing opens, which matches what F1 does in that case.

A test can set a recorder with `setHilfeAufruf`, activate a window with a context and send `QEvent::EnterWhatsThisMode` to `qApp`. It should expect exactly one recorded context, equal to the one F1 records. Further cases should cover a mode-dependent context, a window without a context, and a window with a What's This text on one control, where the last two record nothing. Sending the event to a widget instead of `qApp` should also record nothing. The existing F1 expectations should hold unchanged.

@@ -31,6 +31,12 @@
     return nullptr;
 }
 
+// The help at the context k gives at this moment.
+void kontextZeigen(const Kontext* k)
+{
+    hilfeZeigen(k->kontext ? k->kontext() : 0);
+}
+
 // The window around w that named a help context, within w's own window: a dialog's focus never
 // reaches the window that opened it.
 Kontext* fensterKontext(QWidget* w)
@@ -42,6 +48,27 @@
     return nullptr;
 }
 
+// Whether fenster or a control in it has a What's This text. The dialogs it opened are its
+// children too, but windows of their own: their texts do not count.
+bool hatDirekthilfe(const QWidget* fenster)
+{
+    if (!fenster->whatsThis().isEmpty()) return true;
+    const auto kinder = fenster->findChildren<QWidget*>();
+    for (const QWidget* k : kinder)
+        if (k->window() == fenster && !k->whatsThis().isEmpty()) return true;
+    return false;
+}
+
+// The context the "?" in the active window's title bar stands for: the one F1 finds from the
+// window's focus. None where What's This texts give Qt's own mode something to show.
+Kontext* fragezeichenKontext()
+{
+    QWidget* fenster = QApplication::activeWindow();
+    if (!fenster || hatDirekthilfe(fenster)) return nullptr;
+    QWidget* fokus = fenster->focusWidget();
+    return fensterKontext(fokus ? fokus : fenster);
+}
+
 bool istF1(const QKeyEvent* k)
 {
     return k->key() == Qt::Key_F1 && umschaltung(k) == Qt::NoModifier;
@@ -49,27 +76,49 @@
 
 // Looks at every key before the focused control does (the windows' key preview): F1 first asks
 // the shortcut check, where it is claimed so that the main window's F1 stays out, then comes as
-// the key press that opens the help.
-class F1Filter : public QObject {
+// the key press that opens the help. The "?" of a title bar comes to the application object, before
+// Qt enters its What's This mode; the same event sent to a window only tells of the mode.
+class HilfeFilter : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (!istF1(k) || !o->isWidgetType()) return false;
-        Kontext* kontext = fensterKontext(static_cast<QWidget*>(o));
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return o->isWidgetType() && taste(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
+        case QEvent::EnterWhatsThisMode:
+            return o == qApp && fragezeichen(e);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool taste(QWidget* w, QKeyEvent* k)
+    {
+        if (!istF1(k)) return false;
+        const Kontext* kontext = fensterKontext(w);
         if (!kontext) return false;
         k->accept();
-        if (e->type() == QEvent::KeyPress) hilfeZeigen(kontext->kontext ? kontext->kontext() : 0);
+        if (k->type() == QEvent::KeyPress) kontextZeigen(kontext);
+        return true;
+    }
+
+    static bool fragezeichen(QEvent* e)
+    {
+        const Kontext* kontext = fragezeichenKontext();
+        if (!kontext) return false;
+        e->accept();
+        kontextZeigen(kontext);
         return true;
     }
 };
 
 void filterEinrichten()
 {
-    static QPointer<F1Filter> filter;
+    static QPointer<HilfeFilter> filter;
     if (filter || !qApp) return;
-    filter = new F1Filter;
+    filter = new HilfeFilter;
     filter->setParent(qApp);
     qApp->installEventFilter(filter);
 }
@@ -85,6 +134,7 @@
     if (const auto& a = aufrufSpeicher()) a(kontext);
 }
 
+// The context serves F1 and the "?" of the window's title bar alike.
 void hilfeKontext(QWidget* fenster, std::function<int()> kontext)
 {
     if (!fenster) return;
